The reminder window can pile up. Its callback serves both the menu action and the main window's timer, and each call creates another modal reminder window, even while one is still open. The user then has to close them one after another. When one of the dialogs that the main window's actions open modally is already open and its command is given again, the open dialog should come to the front instead. Permission checks, and how each dialog is set up, stay as they are. Machine history and the report preview and designer are not part of this.

The reminder window is opened by openReminders, which checks Operation::Reminders and then calls showModal for TfrmRemind. showModal builds a fresh dialog on the stack and runs it with exec. Nothing in openReminders asks whether such a dialog already exists, so every call produces another one.

That matters because installCommands hands openReminders to two places: setReminderWindow and the action actremind. The main window also uses the setReminderWindow callback on its timer's tick. A modal dialog keeps the user away from the menu, but it does not stop timers, because exec runs an event loop of its own. The timer is therefore the realistic way to a second window. Whether TfrmMain pauses that timer while the window is open still has to be checked, but the callback should not depend on it.

Take the reminder window open on screen and two more calls of the callback. Under the present lines the first extra call runs a second TfrmRemind inside the first one's event loop, and the next call runs a third inside the second. The user closes three windows to get back to work. Under the new lines both calls find the open window, bring it forward and return, so one window is open and one close is enough.

I could put a check into openReminders alone. However, the same pattern of showModal with a small setup lambda is repeated for the reminder centre, the statistics window, the journal lists and the settings and maintenance dialogs. A rule that holds for one of them and not for the others is easy to miss when the next dialog is registered. I prefer one route that all of these commands go through, with the rule stated there once.

That route is a function template, modalCommand, which returns the callback to register. It takes the main window, an optional Operation and an optional setup function. The returned callback checks the permission first, then looks for an open window of its type, and only then calls showModal. Returning a std::function fits because setCommand and setReminderWindow both accept exactly that, and the call sites no longer need empty lambdas such as the one for TfrmOption.

The open window is remembered in a static QPointer inside the returned lambda. Since modalCommand is a template, there is one such pointer for each window type, and copies of the callback share it. This is what the reminder case needs: the timer's callback and the action's callback must see the same window. A flag stored in each callback would miss the case where one opens the window and the other is called.

I choose QPointer over a plain pointer or a boolean because it clears itself when the dialog is destroyed. showModal destroys the dialog when exec returns, and also when an exception leaves the setup or exec. In either case the next command finds a null pointer and opens a new window. A boolean would need its own cleanup on the exception path.

The pointer is set in the setup lambda, before the window's own setup runs and before exec. It therefore already refers to the window when the first event is processed inside exec. Setting it after showModal would be useless, because by then the dialog is gone.

Bringing the window forward needs some care. The reminder window may itself have a dialog on top, the column chooser for instance, and then the window underneath takes no input. Raising it could cover the dialog that the user has to answer. bringForward therefore asks QApplication::activeModalWidget for the topmost modal widget and raises and activates that one. It falls back to the remembered window only when there is no modal widget. If the chooser is open over the reminder list when the timer fires, the chooser comes to the front.

The order of checks stays as it is now. openReminders, openReminderCenter and openStatistics each call requirePermission before creating anything, and modalCommand does the same with the Operation it is given. The permission is also checked before an open window is brought forward, so a refused command behaves the same whether or not the window is open. The journal lists and the settings and maintenance dialogs name no operation at this point today, and they pass none in the new form either.

There is one trade-off. A second reminder window would list the due customers afresh, while the window brought forward keeps what it already shows. TfrmRemind offers no public way to reread its list, only reloadColumns, which is meant for the column chooser. I accept this, because a window the user is working in should not change under them, and the next opening builds its list anew.

Some commands stay outside the route on purpose. The customer window is an MDI child and goes through openCustomerWindow, as before. Machine history is opened for a particular body code, so a second request may well mean a different machine, and bringing the first one forward would show the wrong history. The report preview and the designer are functions that take a file name, not dialogs that showModal creates. The rule is also per type: reminders may still appear over the statistics window, because that is a different window.

The new code needs functional, optional, QApplication and QPointer. Other headers probably bring some of these in already, but the file now uses them directly, so I include them. For the category editor and the import dialog, the setup still runs before exec, so FManage and FTableName hold the same values when the dialog shows.

A test should trigger actremind, use a single-shot timer to trigger it again from inside the modal loop, and count the TfrmRemind widgets among the top-level widgets. The count should be one, and a single close should end the outer call. After that, triggering the action again must open a window, which pins down that the pointer clears. A further case can open a dialog over the reminder window and check that the dialog is still the active modal widget after the second trigger.

@@ -38,7 +38,11 @@
 #include "widgets/mdichild.h"
 #include "widgets/tfrmoption.h"
 
+#include <functional>
+#include <optional>
+#include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 
 namespace zu {
 
@@ -73,17 +77,53 @@
     return c;
 }
 
-void openReminders(TfrmMain* main)
-{
-    // The permission is checked before the window is created.
-    requirePermission(Operation::Reminders);
-    showModal<TfrmRemind>(main, [](TfrmRemind& window) { window.setCommands(remindCommands()); });
-}
-
-template <typename Window> void openJournalList(TfrmMain* main)
-{
-    // No permission is checked here; the three journal lists open for any user.
-    showModal<Window>(main, [](Window& window) { window.setCommands(journalListCommands()); });
+// Brings an open modal window to the front, or the dialog that was opened over it: only the
+// topmost modal widget takes input.
+void bringForward(QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : &window;
+    front->raise();
+    front->activateWindow();
+}
+
+// The command that opens Window modally, one window of the type at a time: given again while the
+// window is open, as the main window's timer may do with the reminders, it brings that window
+// forward instead of stacking a second one on it. The permission, where one is named, is checked
+// before anything opens; setup prepares the new window before it is shown.
+template <typename Window>
+std::function<void()> modalCommand(TfrmMain* main, std::optional<Operation> operation = {},
+                                   std::function<void(Window&)> setup = {})
+{
+    return [main, operation, setup] {
+        // One pointer for each window type, shared by every copy of the command.
+        static QPointer<Window> shown;
+        if (operation)
+            requirePermission(*operation);
+        if (shown) {
+            bringForward(*shown);
+            return;
+        }
+        showModal<Window>(main, [&setup](Window& window) {
+            // The pointer clears itself when showModal destroys the window.
+            shown = &window;
+            if (setup)
+                setup(window);
+        });
+    };
+}
+
+std::function<void()> remindersCommand(TfrmMain* main)
+{
+    return modalCommand<TfrmRemind>(main, Operation::Reminders,
+                                    [](TfrmRemind& window) { window.setCommands(remindCommands()); });
+}
+
+template <typename Window> std::function<void()> journalCommand(TfrmMain* main)
+{
+    // No permission is named here; the three journal lists open for any user.
+    return modalCommand<Window>(main, std::nullopt,
+                                [](Window& window) { window.setCommands(journalListCommands()); });
 }
 
 CustomerWindowCommands customerWindowCommands()
@@ -140,10 +180,9 @@
     return editor.exec() == QDialog::Accepted;
 }
 
-void openReminderCenter(TfrmMain* main)
-{
-    requirePermission(Operation::Reminders);
-    showModal<TfrmRemindCenter>(main, [main](TfrmRemindCenter& window) {
+std::function<void()> reminderCenterCommand(TfrmMain* main)
+{
+    return modalCommand<TfrmRemindCenter>(main, Operation::Reminders, [main](TfrmRemindCenter& window) {
         RemindCenterCommands c;
         // The widget argument is ignored; showCustomer checks the permission and may throw.
         c.openCustomer = [main](QWidget*, qint64 customerId) { showCustomer(*main, customerId); };
@@ -156,10 +195,9 @@
     });
 }
 
-void openStatistics(TfrmMain* main)
-{
-    requirePermission(Operation::ViewStatistics);
-    showModal<TfrmStatistics>(main, [](TfrmStatistics& window) {
+std::function<void()> statisticsCommand(TfrmMain* main)
+{
+    return modalCommand<TfrmStatistics>(main, Operation::ViewStatistics, [](TfrmStatistics& window) {
         StatisticsCommands c;
         c.exportList = &ExportTableToXls;
         c.printList = [](QWidget* parent, const QAbstractItemModel& table, const QString& title,
@@ -231,21 +269,23 @@
     main.setCustomerShown([m](qint64 id) { openCustomerWindow(*m)->showCustomer(id); });
     main.setMachineShown(
         [m](const QString& goodsCode) { showMachineHistory(m, goodsCode, Operation::OpenCustomerWindow); });
-    main.setReminderWindow([m] { openReminders(m); });
-    main.setCommand(QStringLiteral("actremind"), [m] { openReminders(m); });
-    main.setCommand(QStringLiteral("actRemindCenter"), [m] { openReminderCenter(m); });
-    main.setCommand(QStringLiteral("actStatistics"), [m] { openStatistics(m); });
-    main.setCommand(QStringLiteral("actche"), [m] { showModal<TfrmOption>(m, [](TfrmOption&) {}); });
+    // The timer and the action share one command, so either finds the window the other opened.
+    const std::function<void()> reminders = remindersCommand(m);
+    main.setReminderWindow(reminders);
+    main.setCommand(QStringLiteral("actremind"), reminders);
+    main.setCommand(QStringLiteral("actRemindCenter"), reminderCenterCommand(m));
+    main.setCommand(QStringLiteral("actStatistics"), statisticsCommand(m));
+    main.setCommand(QStringLiteral("actche"), modalCommand<TfrmOption>(m));
     main.setCommand(QStringLiteral("actCustM"), [m] { openCustomerWindow(*m); });
-    main.setCommand(QStringLiteral("actService"), [m] { openJournalList<TfrmServerqry>(m); });
-    main.setCommand(QStringLiteral("actCall"), [m] { openJournalList<TfrmCellqry>(m); });
-    main.setCommand(QStringLiteral("actcomplain"), [m] { openJournalList<TfrmComplainqry>(m); });
-    main.setCommand(QStringLiteral("actType"), [m] {
-        showModal<TfrmCoustTree>(m, [](TfrmCoustTree& editor) { editor.FManage = true; });
-    });
-    main.setCommand(QStringLiteral("actpopedom"), [m] { showModal<TfrmUserQx>(m, [](TfrmUserQx&) {}); });
-    main.setCommand(QStringLiteral("actdatabase"), [m] { showModal<TfrmBackUP>(m, [](TfrmBackUP&) {}); });
-    main.setCommand(QStringLiteral("N27"), [m] { showModal<TfrmClearData>(m, [](TfrmClearData&) {}); });
+    main.setCommand(QStringLiteral("actService"), journalCommand<TfrmServerqry>(m));
+    main.setCommand(QStringLiteral("actCall"), journalCommand<TfrmCellqry>(m));
+    main.setCommand(QStringLiteral("actcomplain"), journalCommand<TfrmComplainqry>(m));
+    main.setCommand(QStringLiteral("actType"),
+                    modalCommand<TfrmCoustTree>(m, std::nullopt,
+                                                [](TfrmCoustTree& editor) { editor.FManage = true; }));
+    main.setCommand(QStringLiteral("actpopedom"), modalCommand<TfrmUserQx>(m));
+    main.setCommand(QStringLiteral("actdatabase"), modalCommand<TfrmBackUP>(m));
+    main.setCommand(QStringLiteral("N27"), modalCommand<TfrmClearData>(m));
     main.setCommand(QStringLiteral("actexport"), [m] { exportCustomers(*m); });
     // Each pair joins an action name to a report constant; the file name is converted once and
     // captured by value.
@@ -263,10 +303,11 @@
         const QString file = QString::fromUtf8(report);
         main.setCommand(QString::fromLatin1(item), [m, file] { designReport(m, file); });
     }
-    main.setCommand(QStringLiteral("actLead"), [m] {
-        // Import is aimed at the customer table by setting its table name before the dialog opens.
-        showModal<TfrmImport>(m, [](TfrmImport& window) { window.FTableName = QStringLiteral("T_cust"); });
-    });
+    // Import is aimed at the customer table by setting its table name before the dialog opens.
+    main.setCommand(QStringLiteral("actLead"),
+                    modalCommand<TfrmImport>(m, std::nullopt, [](TfrmImport& window) {
+                        window.FTableName = QStringLiteral("T_cust");
+                    }));
 }
 
 } // namespace zu
